Some documented behaviour of the shell helpers has no check in these tests. The sort is tried in one direction without its date order, and its sample data cannot tell whether case matters. The folder dialog's start at the root path, the choice of a plain file and a cancel after a rejected choice are not covered. The same goes for masks without a match, filter order, unreadable or unwritable desktop links, and angles between the quarter turns. Please cover these cases, keep the present checks, and make sure a folder dialog test restores the real display even when it ends early.

The sort case is the weakest of the present checks, so I start there. It calls SortiereListe with true and false, which means descending and without the date flag, and expects c, b, A from the items b, A and c. The ascending direction and the date order are not exercised by that call, although both are part of what the function promises.

The sample data also hides a second gap. The function is meant to sort without regard to case, but c, b, A is the descending order by character code as well, because the capital A has a lower code than the small letters. A comparison that respects case would therefore pass. With the items c, B and a the two rules differ: ascending by code gives B, a, c, while ignoring case gives a, B, c. I want that second set as a test of its own, in both directions, and I leave the present case alone because its selection check is still useful.

For the date order I need items on which year and month disagree. The rule is that an item beginning with US sorts by its characters 5 to 8 and then by characters 3 and 4. For US012019, US122018 and US032018, the ascending date order is US032018, US122018, US012019. A plain text sort of the same three items gives US012019, US032018, US122018. If I check both results on one list, the test shows that the flag makes the difference. I do not mix in items without the US prefix, because the description does not say where they stand relative to the dated ones.

The selection matters in the date case too. US012019 is selected at row 0 and moves to row 2 in the ascending date order, so checking the current item there confirms that the selection follows the item under the date comparison. The case-insensitive test does the same with the item a, which moves from row 2 to row 0.

The folder dialog test has a structural problem. It installs lambdas that capture local lists by reference, and it restores the real display with a call on its last line. Its comment explains that this works because the checks above are EXPECTs. That is fragile: an ASSERT added later, or an exception, would skip the last line and leave display functions that refer to destroyed lists.

Since I want more dialog tests, copying this arrangement would multiply the risk. I prefer a small helper object that holds the answers and the recorded texts, installs the functions in its constructor and restores the real ones in its destructor. The restoration then happens on every ordinary way out of the scope. The lambdas capture the object's address, so it must not be copied, and I delete both copy operations. A gtest fixture with SetUp and TearDown would also work, but the answers differ per test and usually depend on a TempFolder, so passing them to a constructor reads more directly. The comment at the top of the file says that the test has to put the functions back at its end, and it has to change with this.

With the helper in place, the existing dialog test keeps its checks. The missing folder is answered first and the real folder second, so the first call records one message, starts at /start and ends with the real folder plus a slash. The second call finds no answer left, receives an empty text and returns false with /bleibt/ untouched.

The first new dialog case concerns the starting folder. VerzeichnisAuswahl takes an optional root path, and its contract says that the dialog starts there when the folder passed in is empty. An empty folder with /wurzel should record /wurzel, and /start with the same root should record /start. Checking the two together rules out an implementation that always prefers the root.

The second new dialog case uses a path that exists but is a file. The present test rejects only a path that is missing, so a check for mere existence would pass it. I answer with a file and then let the answers run out. That should give one message, two questions, a false result and the old folder unchanged. It also covers a cancel after a rejected choice, whereas the present test cancels on the first question of a call. I do not check where the second question starts, because the contract does not settle it.

The list test fills a list that already contains alt and expects a.CFK and b.cfk. I add a mask with a letter before the wildcard: A*.cfk should find a.CFK and leave out b.cfk, which shows that case is disregarded in the name part as well as in the extension. A following mask *.SEL matches nothing and should leave the list empty. The combo box gets the same empty result after it has held andere.txt. I leave out a mask on a missing folder, since the description says nothing about it.

The filter test has *.* in last place. Putting it in front of a template filter checks that the order is kept and that the single *.* does not affect the next filter. The input also ends with *.CFK and no semicolon, so that mask must still get its lower-case twin. The expected text is the two filters joined by two semicolons, with *.CFK *.cfk in the second.

For desktop links the present failure case is a missing file. The contract also promises false for a file without an application entry, so I try an empty file and one with a line of loose text. On the writing side I need a target that cannot be created. A missing parent folder is a poor choice, because the writer might reasonably create it. A path below a regular file cannot exist whatever the writer tries and does not depend on permissions, so false is the right expectation there.

The rotation table holds 90, 180 and 270 degrees, each with an offset. For other angles the contract promises the turn without an offset. At 30 degrees the origin should stay at (0, 0), and the point 10 to its right should land at 10 times the cosine and 10 times the sine, which is (8.660254037844386, 5). The positive y value agrees with the 90-degree row, where the same point moves down. The existing tolerance of 1e-9 is wide enough for double arithmetic, so the new row fits into the loop without further changes.

These are all expectations drawn from the documented behaviour, and no program code has to change for them. Where the description leaves room, such as a choice that already ends in a slash or the place of undated items, I add no check, because it would fix an accident of the implementation as a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell helpers for lists, file filters, folder choice, desktop links, version texts
  * and text rotation against real files in a TempFolder and real Qt objects. Each test builds its
- * own data. The folder dialog test also replaces display functions that outlive it, so it has to
- * put them back at its end.
+ * own data. The folder dialog tests also replace display functions that outlive them; DialogSkript
+ * puts the real ones back when it goes out of scope.
  */
 #include "shell/control_utilities.h"
 #include "shell/system_utilities.h"
@@ -36,8 +36,30 @@
     return QString::fromStdString(p.string());
 }
 
+// Answers the folder dialog from a list and records its starts and the messages. When the answers
+// run out, the dialog gets an empty text, which counts as cancel. The display functions point to
+// this object, so its destructor restores the real ones, also when an ASSERT ends the test early.
+struct DialogSkript {
+    explicit DialogSkript(const QStringList& folge) : antworten(folge)
+    {
+        SetzeOrdnerDialogAnzeige({[this](QWidget*, const QString&, const QString& start) {
+                                      starts << start;
+                                      return antworten.isEmpty() ? QString() : antworten.takeFirst();
+                                  },
+                                  [this](QWidget*, const QString& meldung) { meldungen << meldung; }});
+    }
+    ~DialogSkript() { SetzeOrdnerDialogAnzeige({}); }
+    DialogSkript(const DialogSkript&) = delete;
+    DialogSkript& operator=(const DialogSkript&) = delete;
+
+    QStringList antworten;
+    QStringList starts;
+    QStringList meldungen;
+};
+
 } // namespace shell_utilities_test
 
+using shell_utilities_test::DialogSkript;
 using shell_utilities_test::eintraege;
 using shell_utilities_test::q;
 
@@ -56,6 +78,12 @@
     liste.addItem("alt");
     FuelleListeMitDateien(q(ordner.path() / "*.CFK"), &liste);
     EXPECT_EQ(eintraege(liste), (QStringList{"a.CFK", "b.cfk"}));
+    // Case does not count in the name part either, and a mask without a match leaves nothing of
+    // the call before.
+    FuelleListeMitDateien(q(ordner.path() / "A*.cfk"), &liste);
+    EXPECT_EQ(eintraege(liste), QStringList{"a.CFK"});
+    FuelleListeMitDateien(q(ordner.path() / "*.SEL"), &liste);
+    EXPECT_EQ(eintraege(liste), QStringList());
 
     QComboBox combo;
     // With true the texts lose their extension; with false, below, they keep it.
@@ -66,6 +94,8 @@
     FuelleComboMitDateien(q(ordner.path() / "*.txt"), &combo, false);
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), "andere.txt");
+    FuelleComboMitDateien(q(ordner.path() / "*.SEL"), &combo, false);
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST(ListenRoutinen, SortKeepsTheSelectedItem)
@@ -80,6 +110,35 @@
     EXPECT_EQ(liste.currentItem()->text(), "b");
 }
 
+TEST(ListenRoutinen, SortIgnoresCaseInBothDirections)
+{
+    QListWidget liste;
+    // By character code B stands before a, so this order comes only from a comparison without case.
+    liste.addItems({"c", "B", "a"});
+    liste.setCurrentRow(2);
+    SortiereListe(&liste, false, false);
+    EXPECT_EQ(eintraege(liste), (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(liste.currentItem()->text(), "a");
+    SortiereListe(&liste, true, false);
+    EXPECT_EQ(eintraege(liste), (QStringList{"c", "B", "a"}));
+}
+
+TEST(ListenRoutinen, DateSortComparesTheYearBeforeTheMonth)
+{
+    QListWidget liste;
+    // After US come two digits for the month and four for the year.
+    liste.addItems({"US012019", "US122018", "US032018"});
+    liste.setCurrentRow(0);
+    SortiereListe(&liste, false, true);
+    EXPECT_EQ(eintraege(liste), (QStringList{"US032018", "US122018", "US012019"}));
+    EXPECT_EQ(liste.currentItem()->text(), "US012019");
+    SortiereListe(&liste, true, true);
+    EXPECT_EQ(eintraege(liste), (QStringList{"US012019", "US122018", "US032018"}));
+    // Without the flag the same items sort as plain text, month first.
+    SortiereListe(&liste, false, false);
+    EXPECT_EQ(eintraege(liste), (QStringList{"US012019", "US032018", "US122018"}));
+}
+
 TEST(ListenRoutinen, ProductFilterToQtFilter)
 {
     // Bars separate descriptions from masks. In the result each mask gets a lower-case twin, the
@@ -89,6 +148,9 @@
     // The byte E4 is ä in Latin-1 but not valid UTF-8 before an r, so the input must not be
     // decoded as UTF-8.
     EXPECT_EQ(QtDateiFilter("Bin\xE4re-Dateien (*.EXE)|*.EXE;"), QString::fromUtf8("Binäre-Dateien (*.EXE *.exe)"));
+    // The filters keep their order with *.* in front, and the last mask needs no closing semicolon.
+    EXPECT_EQ(QtDateiFilter("Alle-Dateien (*.*)|*.*|Vorlagen (*.CFK)|*.CFK"),
+              "Alle-Dateien (*.*);;Vorlagen (*.CFK *.cfk)");
     EXPECT_EQ(QtDateiFilter(""), "");
 }
 
@@ -96,27 +158,42 @@
 {
     TempFolder ordner;
     // The missing folder brings the message and a second question, which the real folder answers.
-    // The list is then empty, so the later call gets an empty text, which counts as cancel.
-    QStringList antworten = {q(ordner.path() / "fehlt"), q(ordner.path())};
-    QStringList meldungen;
-    QStringList starts;
-    SetzeOrdnerDialogAnzeige({[&](QWidget*, const QString&, const QString& start) {
-                                  starts << start;
-                                  return antworten.isEmpty() ? QString() : antworten.takeFirst();
-                              },
-                              [&](QWidget*, const QString& meldung) { meldungen << meldung; }});
+    // No answer is left for the later call, which makes it a cancel.
+    DialogSkript skript(QStringList{q(ordner.path() / "fehlt"), q(ordner.path())});
     QString gewaehlt = "/start";
     EXPECT_TRUE(VerzeichnisAuswahl(nullptr, gewaehlt, "Ordner"));
     EXPECT_EQ(gewaehlt, q(ordner.path()) + "/");
-    EXPECT_EQ(meldungen, QStringList{QString::fromUtf8("Ungültige Verzeichnis Auswahl!")});
-    EXPECT_EQ(starts.value(0), "/start");
+    EXPECT_EQ(skript.meldungen, QStringList{QString::fromUtf8("Ungültige Verzeichnis Auswahl!")});
+    EXPECT_EQ(skript.starts.value(0), "/start");
 
     QString unveraendert = "/bleibt/";
     EXPECT_FALSE(VerzeichnisAuswahl(nullptr, unveraendert, "Ordner"));
     EXPECT_EQ(unveraendert, "/bleibt/");
-    // The display functions hold references to this test's local lists and must not outlive them.
-    // The checks above are EXPECTs, so a failed one still reaches this line.
-    SetzeOrdnerDialogAnzeige({});
+}
+
+TEST(OrdnerDialog, StartsAtTheRootWhenNoFolderIsGiven)
+{
+    TempFolder ordner;
+    DialogSkript skript(QStringList{q(ordner.path()), q(ordner.path())});
+    QString leer;
+    EXPECT_TRUE(VerzeichnisAuswahl(nullptr, leer, "Ordner", "/wurzel"));
+    EXPECT_EQ(leer, q(ordner.path()) + "/");
+    // A given folder goes before the root.
+    QString gesetzt = "/start";
+    EXPECT_TRUE(VerzeichnisAuswahl(nullptr, gesetzt, "Ordner", "/wurzel"));
+    EXPECT_EQ(skript.starts, (QStringList{"/wurzel", "/start"}));
+}
+
+TEST(OrdnerDialog, CancelAfterAChosenFileKeepsTheFolder)
+{
+    TempFolder ordner;
+    // The path exists but is a file, so it brings the message; the second question is cancelled.
+    DialogSkript skript(QStringList{q(ordner.write("datei.txt", ""))});
+    QString unveraendert = "/bleibt/";
+    EXPECT_FALSE(VerzeichnisAuswahl(nullptr, unveraendert, "Ordner"));
+    EXPECT_EQ(unveraendert, "/bleibt/");
+    EXPECT_EQ(skript.starts.size(), 2);
+    EXPECT_EQ(skript.meldungen, QStringList{QString::fromUtf8("Ungültige Verzeichnis Auswahl!")});
 }
 
 TEST(SystemRoutinen, DesktopLinkRoundTrip)
@@ -146,6 +223,15 @@
     TVerknuepfungInfo fehlt;
     fehlt.LinkDateiName = q(ordner.path() / "fehlt.desktop");
     EXPECT_FALSE(LeseVerknuepfung(fehlt));
+    // A file that exists but holds no entry gives false as well.
+    for (const char* inhalt : {"", "kein Link\n"}) {
+        TVerknuepfungInfo ohneEintrag;
+        ohneEintrag.LinkDateiName = q(ordner.write("ohne.desktop", inhalt));
+        EXPECT_FALSE(LeseVerknuepfung(ohneEintrag)) << inhalt;
+    }
+    // Nothing can be created below a plain file, so this write has to fail.
+    link.LinkDateiName = q(ordner.write("datei", "") / "x.desktop");
+    EXPECT_FALSE(SchreibeVerknuepfung(link));
     // The field code %U is a placeholder for the files to open, so it must not turn up as an
     // argument.
     const auto fremd = ordner.write("x.desktop", "[Desktop Entry]\nName=X\nExec=xdg-open %U\n");
@@ -172,8 +258,10 @@
     struct Fall { double winkel; QPointF ursprung; QPointF rechts; };
     // Two mapped points fix each case: the origin shows the offset, the point 10 to its right the
     // direction. At 90 degrees they land on (40, 0) and (40, 10), so text runs down the right
-    // edge.
-    for (const Fall& f : {Fall{90, {40, 0}, {40, 10}}, Fall{180, {40, 20}, {30, 20}}, Fall{270, {0, 20}, {0, 10}}}) {
+    // edge. 30 degrees stands for the angles without an offset: the origin stays, and the other
+    // point lands on 10 * cos(30) and 10 * sin(30).
+    for (const Fall& f : {Fall{30, {0, 0}, {8.660254037844386, 5}}, Fall{90, {40, 0}, {40, 10}},
+                          Fall{180, {40, 20}, {30, 20}}, Fall{270, {0, 20}, {0, 10}}}) {
         painter.resetTransform();
         SetzeDrehung(painter, 40, 20, f.winkel);
         const QTransform t = painter.worldTransform();
